When `trktool check` or `trktool info` reads a track file, the loader can flag a line whose unquoted lane name the game would take for a number, most likely a damaged space line. Both commands ignore that flag today. `check` should list the line as a problem and exit accordingly, and `info` should mention it on the error stream while still showing the track, so users can find the damage.

`Info` and `Check` both call `td::LoadTrack` and look at `opened` and `complete` in the result. `LoadResult` also carries `numberLikeLaneLine`, the first line with an unquoted lane name that the game would take for a number, or 0 when there is none. Neither command reads that field. A file can be read to its end and still have it set, and then both commands drop the warning. For `Check` this matters most, because finding faults is its purpose.

`CheckTrack` is not the place to find this out. It receives only the `Track`, and a `Lane` stores its name without the line it came from or whether it was quoted. `CheckTrack` may have its own complaint about such a name, which still has to be checked, but it cannot name the line. The line number is what someone repairing the file needs, and only the `LoadResult` has it. I therefore report it in the commands, next to the message for a stopped read.

Both commands already build the same "line N: reading stopped: ..." text separately. Instead of adding a second pair of copies, I collect both texts in one helper, `ReadProblems`, which takes the `LoadResult` and returns a vector of strings. `Check` starts its `problems` list from that vector and then appends the findings of `CheckTrack`. `Info` prints each entry on `err` with its existing prefix and the existing suffix "; showing what was read", which suits the new message too, since the fields are still printed.

Suppose `t.trk` reads completely but has `numberLikeLaneLine` equal to 12. Today `Check` lists only what `CheckTrack` returns, so if that is empty it prints nothing and returns `ExitOk`. With the helper it prints "t.trk: line 12: a lane name the game reads as a number (a damaged space line?)" and returns `ExitProblems`. `Info` now writes the same text on `err`, after "trktool: " and before the suffix. If reading instead stops at line 40 and the field is 0, the helper returns one entry, and both commands print the same message as before.

Both conditions can hold at once, so the helper tests them independently and puts the stopped read first, which keeps the present order in `Check`. A file that cannot be opened returns `ExitError` before the helper is called. The exit code of `check` changes for flagged files that otherwise have no problems, and scripts that rely on it will notice; that is the intended result. Tests should pin down a flagged file that reads completely, with its line number and `ExitProblems` from `Check`, and the note on `err` from `Info` with the fields still on `out`. They should also cover a file with both conditions, and a sound file that stays silent in `Check`.

@@ -65,6 +65,19 @@
     return Save(track, out, err) ? ExitOk : ExitError;
 }
 
+// What the loader noticed in a file that did open, one text per problem: where reading stopped,
+// then the first lane name that looks like a number. LoadWhole refuses a file for either; Info and
+// Check report both.
+static std::vector<std::string> ReadProblems(const td::LoadResult& r) {
+    std::vector<std::string> problems;
+    if (!r.complete)
+        problems.push_back("line " + std::to_string(r.line) + ": reading stopped: " + r.reason);
+    if (r.numberLikeLaneLine != 0)
+        problems.push_back("line " + std::to_string(r.numberLikeLaneLine) +
+                           ": a lane name the game reads as a number (a damaged space line?)");
+    return problems;
+}
+
 int Info(const std::string& in, std::ostream& out, std::ostream& err) {
     td::Track track;
     const td::LoadResult r = td::LoadTrack(track, in);
@@ -72,11 +85,10 @@
         err << "trktool: cannot read " << in << ": " << r.reason << "\n";
         return ExitError;
     }
-    // Unlike Resave, an incomplete read is only noted on err, and the fields that were read are
-    // still printed.
-    if (!r.complete)
-        err << "trktool: " << in << ": line " << r.line << ": reading stopped: " << r.reason
-            << "; showing what was read\n";
+    // Unlike Resave, Info only notes the problems of the read on err, and the fields that were
+    // read are still printed.
+    for (const std::string& p : ReadProblems(r))
+        err << "trktool: " << in << ": " << p << "; showing what was read\n";
     const td::TrackInfo& info = track.Info;
     out << "Track Name: " << info.Name << "\n"
         << "Description: " << info.Description << "\n"
@@ -102,11 +114,10 @@
         err << "trktool: cannot read " << in << ": " << r.reason << "\n";
         return ExitError;
     }
-    // A stopped read is listed first, then CheckTrack's findings. Any entry gives ExitProblems,
-    // which keeps "has problems" apart from "cannot be read" (ExitError).
-    std::vector<std::string> problems;
-    if (!r.complete)
-        problems.push_back("line " + std::to_string(r.line) + ": reading stopped: " + r.reason);
+    // The problems of the read are listed first, then CheckTrack's findings, which know no line
+    // numbers. Any entry gives ExitProblems, which keeps "has problems" apart from "cannot be
+    // read" (ExitError).
+    std::vector<std::string> problems = ReadProblems(r);
     for (std::string& p : td::CheckTrack(track))
         problems.push_back(std::move(p));
     for (const std::string& p : problems)
